The still tests say too little about damaged JPEG data. For a cut file, the colour check on the thumbnail looks at one channel of one pixel, so a picture with wrong colours could pass. The thumbnails of complete stills are not checked for being wrongly marked as damaged. Callers of decodeJpeg can ask for damaged data to be kept or refused, but that choice is not covered directly. Please pin it at full size and at thumbnail scale, and confirm that keeping damaged rows never turns an oversized claim or plain text into a picture.

The contract of decodeJpeg has two sides. With keepDamaged left at its default of true, damaged data gives the rows before the damage, grey for the rest, and the damaged flag. With keepDamaged false, the same data gives an error. The gallery needs the first behaviour, while opening a whole picture probably rests on the second, so both deserve tests that call the decoder itself. A failure seen only through makeThumbnail or loadStillPicture does not say which layer went wrong.

The present colour check for the cut file is weak. It reads the thumbnail pixel at (32, 24) and requires only that its red channel is within 24 of 255. A pure red pixel of (255, 0, 0) passes, but so does a white one of (255, 255, 255), because green and blue are not looked at. Nothing in that check looks at the right half of the picture or at the rows after the cut, so the promise of grey rows is not tested there.

I want one helper, expectCutQuadrants, that states what a cut picture of the four quadrants looks like. It samples two points at an eighth of the height, where the left must be red and the right must be green in all three channels. It then samples the left side at seven eighths of the height, which is blue in the complete picture, and requires the three channels to be close to one another. With the default tolerance of 24, the white pixel from the previous example now fails on green and on blue.

The heights matter because half the bytes of a JPEG are not half of its rows: the tables at the start take a share of them. The present check already relies on the row at a quarter of the height being decoded on the left side. JPEG data of this kind is stored from top to bottom, so a row at an eighth lies safely before that, on the right side as well. I prefer this to reusing the quadrant centres, which would put the right-hand sample closer to the cut than it needs to be.

For the grey rows I compare the channels with each other and do not demand a fixed level. The header promises grey but names no value, so a test for exactly 128 would pin a detail that nobody has promised. A grey pixel such as (128, 128, 128) has differences of 0 and passes. A blue pixel of (0, 0, 255) differs by 255 between red and blue and fails. The left side is the right place to sample, because the bottom right quadrant is white, and white also has equal channels.

The new test DamagedDataIsKeptOrRefusedAsAsked runs the same 320 x 240 JPEG through the decoder, once with an empty box and once with kThumbnailBox. Reduced decoding is a separate request to the decoder, so covering full size alone would leave out the case the gallery uses. In the empty-box round of the cut file, the helper reads (80, 30), (240, 30) and (80, 210). In a 128 x 96 thumbnail the same fractions give (32, 12), (96, 12) and (32, 84).

Each round first decodes the complete file with keepDamaged false. Without that step, a strict mode that refused every file would satisfy the refusal check. The complete picture also supplies the expected size for the cut one, so I need not write down the scale the decoder picks. The cut file must then be marked damaged and keep that size by default, and it must give a null image and a non-empty error when damaged data is refused. I leave the damaged flag of a refused result unchecked, because the header does not say what it holds there.

The flag also needs checking in the other direction. The thumbnail of the large JPEG and the thumbnails in the shape table are checked for placeholder and size, but a complete file wrongly marked as damaged would pass those lines. One further expectation in each place closes that, and the table covers BMP as well as JPEG.

Keeping damaged rows must not become a way to accept anything at all. The JPEG whose size bytes are overwritten with 0xEA60 claims 60000 by 60000 pixels, which is 3,600,000,000 and far above kMaxStillPixels at 104,857,600. I ask for it with the thumbnail box on purpose: at an eighth it would be 7500 by 7500, or 56,250,000 pixels, which is below the limit. A bound applied to the reduced size would therefore let it through, whereas the header bounds the claimed size. Plain text goes through the same loop, and both inputs must give no image and an error whichever way keepDamaged is set.

I leave cut BMP data out of this, since decodeBmp has no choice between keeping and refusing, and its header comment says nothing about partial data. The existing red check stays beside the helper because it samples a lower row. No production code has to change, as every new expectation follows from the documented behaviour of decodeJpeg and makeThumbnail.

@@ -37,6 +37,26 @@
     }
 }
 
+// The quadrants picture decoded from a JPEG cut at half its bytes: the colours in the first rows,
+// grey in the last ones.
+void expectCutQuadrants(const QImage& picture, int tolerance = 24) {
+    const int w = picture.width(), h = picture.height();
+    // The tables at the start take their share of the bytes, so the cut lies above the middle row;
+    // an eighth of the height is well before it.
+    const QColor left = picture.pixelColor(w / 4, h / 8);
+    EXPECT_NEAR(left.red(), 255, tolerance);
+    EXPECT_NEAR(left.green(), 0, tolerance);
+    EXPECT_NEAR(left.blue(), 0, tolerance);
+    const QColor right = picture.pixelColor(3 * w / 4, h / 8);
+    EXPECT_NEAR(right.red(), 0, tolerance);
+    EXPECT_NEAR(right.green(), 255, tolerance);
+    EXPECT_NEAR(right.blue(), 0, tolerance);
+    // Blue in the complete picture; grey has three equal channels.
+    const QColor last = picture.pixelColor(w / 4, 7 * h / 8);
+    EXPECT_NEAR(last.red(), last.blue(), tolerance);
+    EXPECT_NEAR(last.green(), last.blue(), tolerance);
+}
+
 TEST(Thumbnail, JpegDecodesAtAnEighthAndMatchesTheFullPicture) {
     const QImage original = quadrants(QSize(1600, 1200));
     const QByteArray bytes = librarytest::jpegBytes(original);
@@ -52,6 +72,7 @@
     const library::Thumbnail t =
         library::makeThumbnail(dir.filePath("still.jpg"), LibraryKind::Jpg);
     EXPECT_FALSE(t.placeholder);
+    EXPECT_FALSE(t.damaged);
     // makeThumbnail then shrinks the 200 x 150 decode to exactly 128 x 96.
     EXPECT_EQ(t.image.size(), QSize(128, 96));
     expectQuadrants(t.image);
@@ -89,6 +110,7 @@
                                                                  : librarytest::jpegBytes(picture));
         const library::Thumbnail t = library::makeThumbnail(path, c.kind);
         EXPECT_FALSE(t.placeholder) << c.picture.width();
+        EXPECT_FALSE(t.damaged) << c.picture.width();
         EXPECT_EQ(t.image.size(), c.thumbnail) << c.picture.width() << "x" << c.picture.height();
         expectQuadrants(t.image, 40);
     }
@@ -169,6 +191,31 @@
     // The top half was in the file.
     const QColor topLeft = t.image.pixelColor(32, 24);
     EXPECT_NEAR(topLeft.red(), 255, 24);
+    expectCutQuadrants(t.image);
+}
+
+// The caller of decodeJpeg chooses what a cut file gives: the rows before the cut, or an error.
+TEST(DecodeJpeg, DamagedDataIsKeptOrRefusedAsAsked) {
+    const QByteArray jpeg = librarytest::jpegBytes(quadrants(QSize(320, 240)));
+    const QByteArray cut = jpeg.left(jpeg.size() / 2);
+    // The empty box decodes at full size, the thumbnail box at a reduced scale.
+    for (const QSize box : {QSize(), library::kThumbnailBox}) {
+        // Refusing damaged data must not refuse a complete file.
+        const library::DecodeResult whole = library::decodeJpeg(jpeg, box, false);
+        ASSERT_FALSE(whole.image.isNull()) << box.width() << " " << whole.error.toStdString();
+        EXPECT_FALSE(whole.damaged) << box.width();
+        expectQuadrants(whole.image);
+
+        const library::DecodeResult kept = library::decodeJpeg(cut, box);
+        ASSERT_FALSE(kept.image.isNull()) << box.width() << " " << kept.error.toStdString();
+        EXPECT_TRUE(kept.damaged) << box.width();
+        EXPECT_EQ(kept.image.size(), whole.image.size()) << box.width();
+        expectCutQuadrants(kept.image);
+
+        const library::DecodeResult refused = library::decodeJpeg(cut, box, false);
+        EXPECT_TRUE(refused.image.isNull()) << box.width();
+        EXPECT_FALSE(refused.error.isEmpty()) << box.width();
+    }
 }
 
 TEST(StillPicture, TheDecoderIsChosenByContent) {
@@ -209,6 +256,16 @@
     huge[sof + 7] = char(0xEA);
     huge[sof + 8] = char(0x60);
     librarytest::writeBytes(dir.filePath("huge.jpg"), huge);
+    // Keeping damaged rows makes no picture of these either. The claimed size counts, not the
+    // 7500 by 7500 pixels that an eighth of it would be.
+    for (const QByteArray& bytes : {huge, QByteArray("no picture")}) {
+        for (const bool keepDamaged : {true, false}) {
+            const library::DecodeResult r =
+                library::decodeJpeg(bytes, library::kThumbnailBox, keepDamaged);
+            EXPECT_TRUE(r.image.isNull()) << bytes.size() << " " << keepDamaged;
+            EXPECT_FALSE(r.error.isEmpty()) << bytes.size() << " " << keepDamaged;
+        }
+    }
     // A folder, a FIFO and a path that does not exist must also be refused with an error.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
     librarytest::makeFifo(dir.filePath("pipe.jpg"));
